Several general preferences could be dropped or mixed up on their way into the GLB_ globals without the tests noticing, because those globals already hold the default that is checked. The tests should catch this, since the shell, the sounds and the autodialer all rely on these values.

The empty-store test moves three globals away from their defaults before the load: sounds, the lock interval and mind management. For these three, the checks prove that the load really writes the default. The other scalar globals probably still hold their defaults when the load runs, because the fixture resets them between tests. A load that forgot one of them would therefore still pass. GLB_start_maps_at_startup shows this: it is false before the load, and false is also the value expected afterwards.

I could call more setters in that same test, but expecting defaults cannot show that a value lands in the right global. Two colours that both default to 0 look the same even when they are swapped. I prefer a test that stores a non-default value for each remaining preference, runs Load_general_preferences and then reads the globals. The stored numbers all differ from one another, so a mix-up between two numeric fields shows as well. Checking only the struct from Read_general_preferences would not be enough, because copying it into the globals is the step in question.

The random item's colour and fading effects need care, since general_prefs.h says that they exclude each other. I do not want a test that depends on what happens when both are stored. The new test therefore stores only the fading effect as -1 and expects the colour effect to stay 0, which also exposes a swap of the two. The colour effect joins the globals that start away from their defaults in the empty-store test, through Set_random_item_effects(1, 0), and the comment there has to count four instead of three.

Take the font size, whose default is 10. If the load skipped it, the global would stay at 10 and a check for the default would pass. With "12.5" stored, the new check expects 12.5f, so the same fault fails. Likewise, back colours stored as 255 and 128 fail when exchanged, whereas two zeros do not. The chosen values are plain valid numbers, so no rounding or fallback rule affects the result.

@@ -51,10 +51,11 @@
 };
 
 TEST_F(Preferences, EmptyParametersGiveEveryDefault) {
-    // These three start away from their defaults, so the checks below fail if the load merely
+    // These four start away from their defaults, so the checks below fail if the load merely
     // leaves a global alone when its parameter is missing.
     Set_sounds_on(false);
     Set_lock_interval(1);
+    Set_random_item_effects(1, 0);
     Set_mind_management(true);
     Load_general_preferences(env_.file("home.mdb"), params_.access());
     EXPECT_FALSE(GLB_start_maps_at_startup);
@@ -82,6 +83,29 @@
     // Falling back to defaults writes nothing, so the store stays empty.
     EXPECT_TRUE(params_.rows.isEmpty());
     EXPECT_TRUE(answers_.messages.isEmpty());
+}
+
+// The stored numbers all differ, so a value that lands in another preference's global shows. Only
+// one of the two random item effects is stored, as they exclude each other.
+TEST_F(Preferences, StoredValuesReachTheirGlobals) {
+    const std::pair<const char*, const char*> stored[] = {
+        {"global_search_auto_start", "y"}, {"auto_dial_prefix", "9,"},       {"font_size", "12.5"},
+        {"random_item_colcat_visible", "2"}, {"back_color", "255"},          {"random_item_special_fading_effect", "-1"},
+        {"random_map_back_color", "128"},  {"random_map_transparent", "1"},  {"change_interval", "5"},
+        {"modulation_interval", "80"}};
+    for (const auto& [key, value] : stored) params_.rows[key] = value;
+    Load_general_preferences(env_.file("home.mdb"), params_.access());
+    EXPECT_TRUE(GLB_start_maps_at_startup);
+    EXPECT_EQ(GLB_auto_dial_prefix, "9,");
+    EXPECT_EQ(GLB_font_size, 12.5f);
+    EXPECT_EQ(GLB_random_item_colcat_visible, 2);
+    EXPECT_EQ(GLB_back_color, 255.0);
+    EXPECT_EQ(GLB_random_item_color_effect, 0);
+    EXPECT_EQ(GLB_random_item_fading_effect, -1);
+    EXPECT_EQ(GLB_random_map_back_color, 128.0);
+    EXPECT_EQ(GLB_random_map_transparent, 1);
+    EXPECT_EQ(GLB_change_interval, 5.0f);
+    EXPECT_EQ(GLB_modulation_interval, 80.0f);
 }
 
 TEST_F(Preferences, LockInterval) {
